The `import`, `configs`, `history` and `reconcile` subcommands accept one `--company` per call, so a nightly job over several companies needs one call and one exit code to check for each. Let these four take `--company` repeatedly and work through the companies in the order given, counting a repeated number once. One company's failure must not keep the next from running, but an interruption ends the run. Output and errors should tell the companies apart, `--sql-log` should give each its own file, and the exit code should reflect the worst outcome. Calls naming one company must behave as today.

`AddConnectionOptions` binds `--company` to a single `int` and marks it required. A call such as `import --company 1 --company 2` therefore fails at parsing, and `main` turns a parse failure into `kExitBadInput`. Whoever runs the import unattended for three companies has to write three calls and combine three exit codes outside the program. The same holds for the `configs` and `history` listings and for `reconcile`, which are the natural things to look at after such a run.

The functions behind the subcommands each work on one company: `RunImport`, `RunConfigs`, `RunHistory` and `RunReconcile` all take a structure with a single `company` field. That is a good unit, and I do not want to change it. What is missing is a layer above it that calls the function once per company, and the place that declares the command line is the right home for that layer.

I bind the option to a `std::vector<int>`, in the same way `--config` already fills a vector in `import` and `reconcile`. One list in `CommandLine` serves all four subcommands, because a call names exactly one subcommand and CLI11 only writes the options it finds. `window` opens a page for one company, so it keeps `AddConnectionOptions` and its single `int`. That gives two helpers, and the comment on the older one has to stop claiming every subcommand that works on an existing company.

The central question is what happens when one company fails. If the loop let an exception escape, it would reach the outer `Guarded` and the remaining companies would never run, which is the wrong result for a nightly job. `Guarded` already maps each kind of exception to a message and a code, so I call it once per company inside the loop. A second set of catch clauses would only drift away from the first.

The messages then need to say which company they concern. A heading on standard output is not enough, since standard error is often captured separately. I give `Guarded` an optional `subject` that goes in front of the error text. With company 2, a `ConfigError` whose text is "bad date" prints `zodadovez: error: company 2: bad date`. With the default empty `subject`, the same exception prints `zodadovez: error: bad date`, exactly as the present format string does.

With a single company, the loop is bypassed altogether. `ForEachCompany` calls the action directly, prints no heading and lets exceptions travel to the outer `Guarded`, which supplies no subject. So `configs --company 1` gives the same output, messages and code as it does now. Existing scripts that parse the listings depend on that, and it is the first thing I would pin down in a test.

With several companies, each section starts with a heading such as `Company 2` on standard output, preceded by a blank line from the second one on. I put it there and not on standard error because the rows of a listing need the attribution when they are redirected to a file. I flush after the heading, so that anything the company writes to standard error on a shared terminal comes after it.

The process still has only one exit code, and the numeric maximum would be wrong: `kExitAnomalies` is 3 and `kExitFailed` is 1, yet a run that completed with anomalies is milder than one that could not run. I rank the codes explicitly: done, anomalies, bad input, failed, then anything else, which includes an interruption. If company 1 returns 3 and company 2 returns 1, the call exits with 1, where a plain maximum would report 3. The footer lists the exit codes, so it has to state this order as well.

A single code hides which company went wrong, so when the gravest code is not `kExitOk` I close with one line per company on standard error. In the same example these lines are `zodadovez: company 1: done with anomalies` and `zodadovez: company 2: could not run`. When every company is done, there is no recap, because it would add nothing to the code 0.

`kExitInterrupted` is the one outcome that must end the loop. It means that SIGINT or SIGTERM stopped the run, and somebody who presses Ctrl+C during company 1 does not want company 2 to start. The companies that were never reached appear in the recap as `not run`, and the process exits with 130. This relies on the command function returning that code, as its declaration describes.

`--sql-log` needs care. The import request carries one file name, and `RunImport` probably opens that file afresh on each call, so a second company could overwrite the statements of the first. Even if it appended, the statements of two runs would be mixed in one file. With several companies I therefore put the number before the extension: `logs/run.jsonl` becomes `logs/run-1.jsonl` and `logs/run-2.jsonl`. With one company the name is used as given, and the option's help text says so.

A number given twice deserves a decision too. Running the same import twice in one call has no use, and both runs would write to the same log file. I drop repeats right after parsing and keep the first occurrence, so the order stays the one the user wrote. Doing it there also means that `--company 1 --company 1` counts as one company everywhere, including the choice of log name. If the list ever arrives empty, I throw a `ConfigError`, because an import that did nothing must not exit with 0.

The other options of `import` and `reconcile` apply to each company unchanged. That includes `--config`: an id that one company does not have is probably refused for that company alone, and the others still run. The connection is resolved once, before the action starts, so a missing password file is reported once and not per company. An unreachable server is reported for each company, which is repetitive but accurate. I copy the `ImportRequest` for every company so that a changed log name never leaks into the next one.

The tests should cover one company with unchanged output, two good companies with two headings and code 0, and a bad company followed by a good one, where the good one still runs and the code is that of the bad one. I would add a case where a code of 3 meets a code of 1, a repeated number that produces no heading, and two log files from one `--sql-log`. It is also worth checking that `window` still refuses a second `--company`. Whether `RunImport` keeps any state between calls in one process remains to be checked, although its request and report parameters suggest that it is meant to be called as a plain function.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -18,33 +20,119 @@
 
 using Action = std::function<int()>;
 
-// Runs `action`, turning exceptions into a message on standard error and an exit code.
-int Guarded(const Action& action) {
+// Runs `action`, turning exceptions into a message on standard error and an exit code. `subject`
+// goes before the text of the message, to say what the error is about when that is not plain.
+int Guarded(const Action& action, const std::string& subject = "") {
   // The clauses are tried top to bottom: the two error kinds that mean bad input or configuration
   // come first and give kExitBadInput; the general Error and file-system failures give
   // kExitFailed; std::exception comes last and catches whatever the earlier clauses let through.
   try {
     return action();
   } catch (const TranslateError& e) {
-    fmt::print(stderr, "zodadovez: error: {}\n", e.what());
+    fmt::print(stderr, "zodadovez: error: {}{}\n", subject, e.what());
     return kExitBadInput;
   } catch (const ConfigError& e) {
-    fmt::print(stderr, "zodadovez: error: {}\n", e.what());
+    fmt::print(stderr, "zodadovez: error: {}{}\n", subject, e.what());
     return kExitBadInput;
   } catch (const Error& e) {
-    fmt::print(stderr, "zodadovez: error: {}\n", e.what());
+    fmt::print(stderr, "zodadovez: error: {}{}\n", subject, e.what());
     return kExitFailed;
   } catch (const std::filesystem::filesystem_error& e) {
     // A file or folder the command could not use: its name and the system's reason.
-    fmt::print(stderr, "zodadovez: error: {}: {}\n",
+    fmt::print(stderr, "zodadovez: error: {}{}: {}\n", subject,
                e.path1().empty() ? std::string("a file") : e.path1().string(), e.code().message());
     return kExitFailed;
   } catch (const std::exception& e) {
     // Anything not caught above is reported as unexpected, still with kExitFailed, so no exception
     // ever leaves main.
-    fmt::print(stderr, "zodadovez: unexpected error: {}\n", e.what());
+    fmt::print(stderr, "zodadovez: unexpected error: {}{}\n", subject, e.what());
     return kExitFailed;
   }
+}
+
+// What a subcommand does for one company; returns the exit code of that company.
+using CompanyAction = std::function<int(int company)>;
+
+// How grave an exit code is next to the others. The codes themselves are not in this order: a run
+// completed with anomalies (3) is milder than one that could not run (1).
+int Gravity(int code) {
+  switch (code) {
+    case kExitOk:
+      return 0;
+    case kExitAnomalies:
+      return 1;
+    case kExitBadInput:
+      return 2;
+    case kExitFailed:
+      return 3;
+    default:
+      return 4;  // interrupted, or a code not known here
+  }
+}
+
+// The words for an exit code in the closing lines of a run over several companies.
+const char* OutcomeText(int code) {
+  switch (code) {
+    case kExitOk:
+      return "done";
+    case kExitAnomalies:
+      return "done with anomalies";
+    case kExitBadInput:
+      return "bad arguments or configuration";
+    case kExitFailed:
+      return "could not run";
+    case kExitInterrupted:
+      return "interrupted";
+    default:
+      return "unknown outcome";
+  }
+}
+
+// Leaves each company once, at the place where it was first given.
+void DropRepeats(std::vector<int>& companies) {
+  std::vector<int> kept;
+  for (int company : companies) {
+    if (std::find(kept.begin(), kept.end(), company) == kept.end()) kept.push_back(company);
+  }
+  companies.swap(kept);
+}
+
+// The file of one company beside `path`: "logs/run.jsonl" gives "logs/run-2.jsonl" for company 2.
+std::string CompanyFile(const std::string& path, int company) {
+  const std::filesystem::path given(path);
+  std::filesystem::path name = given.stem();
+  name += fmt::format("-{}", company);
+  name += given.extension();
+  return (given.parent_path() / name).string();
+}
+
+// Runs `action` for each company in turn and returns the gravest of their exit codes. The failure
+// of one company does not keep the next from running; only an interruption ends the run.
+int ForEachCompany(const std::vector<int>& companies, const CompanyAction& action) {
+  // An empty list must not pass for a run that went well.
+  if (companies.empty()) throw ConfigError("--company names no company");
+  // A single company needs no heading, and its exceptions go to the caller's Guarded.
+  if (companies.size() == 1) return action(companies.front());
+
+  std::vector<int> codes;  // one for each company reached, in the order of `companies`
+  for (int company : companies) {
+    fmt::print("{}Company {}\n", codes.empty() ? "" : "\n", company);
+    // Flushed so that what the company writes to standard error comes after its heading.
+    std::fflush(stdout);
+    codes.push_back(
+        Guarded([&] { return action(company); }, fmt::format("company {}: ", company)));
+    if (codes.back() == kExitInterrupted) break;
+  }
+
+  const int gravest = *std::max_element(
+      codes.begin(), codes.end(), [](int a, int b) { return Gravity(a) < Gravity(b); });
+  if (gravest == kExitOk) return gravest;
+  // The exit code does not tell which company went wrong, so these lines do.
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    fmt::print(stderr, "zodadovez: company {}: {}\n", companies[i],
+               i < codes.size() ? OutcomeText(codes[i]) : "not run");
+  }
+  return gravest;
 }
 
 // The ERP options of one subcommand, resolved into its connection string before it runs.
@@ -79,8 +167,18 @@
       ->excludes(direct);
 }
 
-// Used by every subcommand that works on an existing company: the ERP options with must_exist left
-// true, plus a --company that must be given.
+// Used by the subcommands that can work through several existing companies: the ERP options with
+// must_exist left true, plus a --company that must be given and may be repeated.
+void AddCompaniesOptions(CLI::App* cmd, std::string& erp, std::vector<int>& companies,
+                         std::deque<ErpBinding>& bindings) {
+  AddErpOption(cmd, erp, bindings);
+  cmd->add_option("--company", companies,
+                  "ERP company number (repeatable: the companies are done in the order given)")
+      ->required();
+}
+
+// Used by the subcommand that works on exactly one existing company: the ERP options with
+// must_exist left true, plus a --company that must be given.
 void AddConnectionOptions(CLI::App* cmd, std::string& erp, int& company,
                           std::deque<ErpBinding>& bindings) {
   AddErpOption(cmd, erp, bindings);
@@ -107,6 +205,9 @@
   BenchCommand bench;
   ReconcileCommand reconcile;
   WindowCommand window;
+  // The --company values of import, configs, history and reconcile. One list serves them all, as
+  // only one subcommand is parsed; ForEachCompany hands its members to the action one by one.
+  std::vector<int> companies;
 };
 
 }  // namespace
@@ -153,7 +254,7 @@
   commands.emplace_back(cmd, [&] { return RunSql(o.sql); });
 
   cmd = app.add_subcommand("import", "Import the gym receipts into the ERP (unattended)");
-  AddConnectionOptions(cmd, o.import.erp, o.import.company, erp);
+  AddCompaniesOptions(cmd, o.import.erp, o.companies, erp);
   cmd->add_option("--mode", o.import_mode, "normale (after the last run) or rielabora (a range)")
       ->transform(CLI::IsMember({"normale", "rielabora"}, CLI::ignore_case));
   cmd->add_option("--from", o.import.from, "rielabora: first receipt date, DD/MM/YYYY");
@@ -170,7 +271,8 @@
                   "Wait up to SECONDS for another import of the company to end")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--sql-log", o.import.sql_log,
-                  "Write every statement sent to this file, as it goes (JSON Lines)")
+                  "Write every statement sent to this file, as it goes (JSON Lines); with several "
+                  "companies, one file each, its number added to the name")
       ->type_name("FILE");
   // cmd is captured by value because the variable is reassigned for each later subcommand; by
   // reference the lambda would see the last one, window.
@@ -179,16 +281,35 @@
     // count tells an absent --schedule from one given with an empty name: the empty name imports
     // nothing, the absent one leaves the schedule unset.
     if (cmd->count("--schedule") > 0) o.import.schedule = o.import_schedule;
-    return RunImport(o.import);
+    return ForEachCompany(o.companies, [&](int company) {
+      // A copy for each company, so that the log name of one does not reach the next.
+      ImportRequest request = o.import;
+      request.company = company;
+      // Each company is a run of its own, and two runs must not share a log file.
+      if (o.companies.size() > 1 && !request.sql_log.empty()) {
+        request.sql_log = CompanyFile(request.sql_log, company);
+      }
+      return RunImport(request);
+    });
   });
 
   cmd = app.add_subcommand("configs", "List the import configurations of a company");
-  AddConnectionOptions(cmd, o.configs.erp, o.configs.company, erp);
-  commands.emplace_back(cmd, [&] { return RunConfigs(o.configs); });
+  AddCompaniesOptions(cmd, o.configs.erp, o.companies, erp);
+  commands.emplace_back(cmd, [&] {
+    return ForEachCompany(o.companies, [&](int company) {
+      o.configs.company = company;
+      return RunConfigs(o.configs);
+    });
+  });
 
   cmd = app.add_subcommand("history", "List the run history of a company");
-  AddConnectionOptions(cmd, o.history.erp, o.history.company, erp);
-  commands.emplace_back(cmd, [&] { return RunHistory(o.history); });
+  AddCompaniesOptions(cmd, o.history.erp, o.companies, erp);
+  commands.emplace_back(cmd, [&] {
+    return ForEachCompany(o.companies, [&](int company) {
+      o.history.company = company;
+      return RunHistory(o.history);
+    });
+  });
 
   cmd = app.add_subcommand(
       "demo", "Create embedded demo databases and import them (\"Normale\" run of company 1)");
@@ -223,12 +344,17 @@
 
   cmd = app.add_subcommand("reconcile",
                            "List the gym receipts of a period that have no ERP document, and why");
-  AddConnectionOptions(cmd, o.reconcile.erp, o.reconcile.company, erp);
+  AddCompaniesOptions(cmd, o.reconcile.erp, o.companies, erp);
   cmd->add_option("--config", o.reconcile.configs, "Configuration id (repeatable; default all)");
   cmd->add_option("--from", o.reconcile.from, "First receipt day, DD/MM/YYYY (default: no bound)");
   cmd->add_option("--to", o.reconcile.to,
                   "Last receipt day, DD/MM/YYYY, included (default: no bound)");
-  commands.emplace_back(cmd, [&] { return RunReconcile(o.reconcile); });
+  commands.emplace_back(cmd, [&] {
+    return ForEachCompany(o.companies, [&](int company) {
+      o.reconcile.company = company;
+      return RunReconcile(o.reconcile);
+    });
+  });
 
   cmd = app.add_subcommand("window", "Open the import window as a page on this computer");
   AddConnectionOptions(cmd, o.window.erp, o.window.company, erp);
@@ -240,7 +366,8 @@
   // Set last, so that the subcommands do not take it over.
   app.footer(
       "Exit codes: 0 done, 3 done with anomalies, 2 bad arguments or configuration, 1 could not "
-      "run.\nRun 'zodadovez SUBCOMMAND --help' for a subcommand's options.");
+      "run.\nWith several companies the gravest code counts, in the order 0, 3, 2, 1.\n"
+      "Run 'zodadovez SUBCOMMAND --help' for a subcommand's options.");
   // A bare call is a call without its subcommand: the list of them, as bad arguments.
   if (argc <= 1) {
     // A call with no arguments prints the help to standard error and exits with 2, as for other
@@ -256,6 +383,8 @@
     int code = app.exit(e);
     return code == 0 ? kExitOk : kExitBadInput;
   }
+  // A company given twice is done once; with only one left, the run is that of a single company.
+  DropRepeats(o.companies);
   // The subcommands are checked in the order they were added; since exactly one is parsed, the
   // first parsed one found is the one run.
   for (auto& [sub, action] : commands) {
